The tests for reference-counted items say little about null. An item built from null or empty text is checked through GetValue alone, and the result of its Release is ignored. An item that owns a null object is not tested, nor is storing null in a RefCountItemPtr that holds an item, or resetting one that is already empty. Mistakes there would show up as a leak, a double release or a null text reaching a caller. Please cover these cases for the text items, the pointer-valued items of both kinds and the smart pointer, keeping the existing checks.

The library classes already accept null in several places, so what is missing here is proof in the tests. CCharString documents that null text gives an empty string without a buffer and that its read accessors never hand out null. OwnedPtr takes a null object by default, and RefCountItemPtr compares against null before it calls AddRef or Release. Each of these is a small guard that someone could drop while tidying up, so I want a test that fails when one of them goes.

The loop over empty and null text is the first weak point. It asserts that GetValue is not null and equals the empty string, then calls Release and throws the result away. The interface has two more accessors for value types, GetValueConst and GetConstValue, and today all three lead to the same read. If one of them were later changed to read the raw buffer, the null source would give a null pointer through it and this loop would still pass.

With the null source, the present lines check one value, the empty string from GetValue. Under the new lines the same item must also give the empty string from the other two accessors. EXPECT_STREQ treats a null pointer as different from an empty string, so it reports a null result as an ordinary failure and needs no separate null assertion. Release must then return 0, because a new item has one reference and nothing else has taken another. If it returned 1, the item would leak, and the present loop would leave that to a leak checker.

The second gap is an item whose value type is a pointer and whose owned object is null. This is a legitimate state, because GetValue on such an item returns whatever pointer the holder has, and null is a possible answer. I put both RefCountItem and MTRefCountItem through the same steps, since they count separately and a fault could be in either. AddRef gives 2, the three accessors give null, and the two Release calls give 1 and then 0.

I deliberately do not try the same with a reference as the value type. There the item dereferences the held pointer to form its result, so a null object would be undefined behaviour, and a test must not depend on that. The comment on the new test says that the null case belongs to pointer values, so that a later reader does not extend it to references by analogy.

The smart pointer needs attention in two places. In the existing nested block, third is reset once and its Get is compared with null, after which the held count must be 2. Calling Reset a second time before that same count check makes the check stronger. If Reset released the item without clearing its own pointer, the second call would give back a reference that belongs to first or second, and the count would read 1 where 2 is expected. I also check the bool conversion there, since callers are likely to test a pointer that way after a reset.

Storing null over a held item deserves its own test, because the only empty pointer in the lines next to it is a default-constructed one. I start with construction from null, a copy of an empty pointer, and assignment of null and of an empty pointer to one that is itself empty. A missing guard on any of these paths would call a virtual function through a null pointer and most likely crash the test.

After that I use an item whose creator keeps its reference, which makes the count safe to read once the smart pointer has let go. Taking the item brings the count from 1 to 2, and assigning null must bring it back to 1. I repeat this with an empty RefCountItemPtr on the right-hand side, because that goes through the other assignment operator. An assignment that cleared its pointer but skipped the release would leave the count at 2, and the test would fail at that line.

The last step covers null stored when the smart pointer has the only reference. A CProbe counts its own destruction, so the test can see the effect without touching the deleted item. The count of destroyed probes must be 0 after the creator's Release and 1 after null is assigned. At the end of the test the pointer's destructor has nothing left to release, so a second release there would be a fault that AddressSanitizer can point at.

This test goes before the diagnostic pop, because it also releases the creator's reference while a smart pointer keeps the item alive, which is exactly the pattern the suppressed GCC warning misjudges. The null-object test only releases references it took itself, so it can stay in front of the pragma. Both stand before the threaded tests, so the opening comment remains right that those two come last. I extend that comment with the three forms in which null is now covered.

@@ -2,7 +2,8 @@
  * Exercises reference-counted items that hold a value and delete themselves when the last
  * reference is released. Text items must own a copy of their text, and items with an OwnedPtr must
  * delete the object along with themselves. RefCountItemPtr is checked by reading the count after
- * each copy, assignment and reset. The last two tests run MTRefCountItem from two threads at once.
+ * each copy, assignment and reset. Null is covered as a text, as an owned object and as the item of
+ * a RefCountItemPtr. The last two tests run MTRefCountItem from two threads at once.
  */
 #include "Corvel/Core/RefCountItem.h"
 
@@ -54,7 +55,9 @@
     IRefCountItem<char const*>* empty = new CTextItem(source);
     ASSERT_NE(empty->GetValue(), nullptr);
     EXPECT_STREQ(empty->GetValue(), "");
-    empty->Release();
+    EXPECT_STREQ(empty->GetValueConst(), "");
+    EXPECT_STREQ(empty->GetConstValue(), "");
+    EXPECT_EQ(empty->Release(), 0);
   }
 }
 
@@ -85,6 +88,24 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(RefCountItemTest, PointerValueMayBeNull)
+{
+  // Only a pointer value can stand for a missing object; a reference value needs a real one. The
+  // item counts as usual, and its last Release has no object to delete.
+  CProbe* const none = nullptr;
+  IRefCountItem<CProbe*>* const items[] = {new RefCountItem<CProbe*, OwnedPtr<CProbe>>(none),
+                                           new MTRefCountItem<CProbe*, OwnedPtr<CProbe>>(none)};
+  for (IRefCountItem<CProbe*>* item : items)
+  {
+    EXPECT_EQ(item->AddRef(), 2);
+    EXPECT_EQ(item->GetValue(), nullptr);
+    EXPECT_EQ(item->GetValueConst(), nullptr);
+    EXPECT_EQ(item->GetConstValue(), nullptr);
+    EXPECT_EQ(item->Release(), 1);
+    EXPECT_EQ(item->Release(), 0);
+  }
+}
+
 // GCC cannot see that the smart pointer's count keeps the item alive after the creator's Release.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuse-after-free"
@@ -112,6 +133,8 @@
       EXPECT_EQ(held->GetRefCount(), 3);
       third.Reset();
       EXPECT_EQ(third.Get(), nullptr);
+      EXPECT_FALSE(third);
+      third.Reset(); // already empty, so this must not give back a reference of first or second
       EXPECT_EQ(held->GetRefCount(), 2);
     }
     EXPECT_EQ(held->GetRefCount(), 1);
@@ -119,6 +142,40 @@
   // item is gone here; AddressSanitizer reports a leak otherwise.
   RefCountItemPtr<char const*> empty;
   EXPECT_FALSE(empty);
+}
+
+TEST(RefCountItemTest, PtrReleasesItsItemWhenNullIsStored)
+{
+  RefCountItemPtr<char const*> empty(nullptr);
+  EXPECT_FALSE(empty);
+  RefCountItemPtr<char const*> copy(empty);
+  EXPECT_FALSE(copy);
+  copy = nullptr;
+  copy = empty;
+  EXPECT_EQ(copy.Get(), nullptr);
+
+  // The creator keeps its reference here, so the count can be read after the pointer lets go.
+  IRefCountItem<char const*>* item = new CTextItem("kept");
+  RefCountItemPtr<char const*> ptr(item);
+  EXPECT_EQ(item->GetRefCount(), 2);
+  ptr = nullptr;
+  EXPECT_FALSE(ptr);
+  EXPECT_EQ(item->GetRefCount(), 1);
+  ptr = item;
+  EXPECT_EQ(item->GetRefCount(), 2);
+  ptr = empty;
+  EXPECT_FALSE(ptr);
+  EXPECT_EQ(item->GetRefCount(), 1);
+  EXPECT_EQ(item->Release(), 0);
+
+  // When the pointer has the only reference, storing null deletes the item and its object.
+  std::atomic<int> destroyed{0};
+  auto* owner = new RefCountItem<CProbe*, OwnedPtr<CProbe>>(new CProbe(&destroyed));
+  RefCountItemPtr<CProbe*> last(owner);
+  owner->Release();
+  EXPECT_EQ(destroyed.load(), 0);
+  last = nullptr;
+  EXPECT_EQ(destroyed.load(), 1);
 }
 #pragma GCC diagnostic pop
 
